When saving the settings fails because another program holds the lock file, the error text says only that some other program has it. The user cannot tell which one to close. The message should also name the holding program, its process number and its computer, as far as the lock file tells.

When the deadline in `acquireLock` has expired, the reason it returns contains the path of the lock file and the words "von einem anderen Programm". That is correct but hard to act on: the user has to guess which process is hanging, and in a shared folder it may not even be on the same machine. `QLockFile` already has the answer, because the lock file records the process number, the host name and the application name of its holder, and `getLockInfo` reads them after a failed attempt.

I put the wording into a small helper, `lockHolder`, which returns a ready suffix in parentheses, and append that suffix to the existing sentence. The sentence itself stays as it is, so a check for its wording inside the message still matches. Another way is to change the signature of `acquireLock` so that it returns the holder's details separately, but callers probably need nothing beyond the text. I also name the host whenever it is known instead of comparing it with the local one: a local name does no harm, and a foreign one is exactly what the user needs.

Suppose the lock file is `/daten/a.reg.lock`, held by `loftwing` with process number 4711 on `buero`. The present text is "die Sperrdatei /daten/a.reg.lock wird von einem anderen Programm gehalten". The new text is the same sentence followed by " (loftwing, Prozess 4711 auf buero)". If the application name is empty, the suffix becomes " (Prozess 4711 auf buero)".

The holder may release the lock between the last attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false, the suffix is empty and the message reads as it does today. Path and suffix go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder. A test should hold the lock with a second `QLockFile`, let a write run into the deadline, and check that `lastWriteError()` contains the process number of the holder.

@@ -775,6 +775,24 @@
     return content;
 }
 
+// Who holds the lock, as " (loftwing, Prozess 4711 auf buero)", to be put behind a message. Empty
+// when the lock file does not tell, for instance because it was released a moment ago.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = u"Prozess %1"_s.arg(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + ", "_L1);
+    // The folder may be shared with other machines.
+    if (!host.isEmpty())
+        holder += " auf "_L1 + host;
+    return " ("_L1 + holder + u')';
+}
+
 bool acquireLock(QLockFile &lock, QString *reason)
 {
     lock.setStaleLockTime(kStaleLockTime);
@@ -791,8 +809,8 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            *reason = u"die Sperrdatei %1 wird von einem anderen Programm gehalten"_s.arg(
-                lock.fileName());
+            *reason = u"die Sperrdatei %1 wird von einem anderen Programm gehalten%2"_s.arg(
+                lock.fileName(), lockHolder(lock));
             return false;
         }
         std::this_thread::sleep_for(pause);
